The import tests do not show that each data-file digit of the mask brings in its own file and leaves the other data files alone. Digits that swapped places could go unnoticed. Please cover the site list, category tree, history, download list and proxy list one at a time, including when categories count as imported. The full round trip should also check nodelist.xml and plsh.dat.

The round trip compares history.xml and 1234567.SPL in the data folder after the import, and then the restored download list. It makes no comparison for nodelist.xml or plsh.dat. If the import skipped plsh.dat and still answered true, these checks would pass. The more basic limit is that a transfer of everything cannot tell the digits apart. In the mask, digit 3 stands for the site list, 4 for the category tree, 5 for the history, 6 for the download list and 7 for the proxy list, and with "1111111" any permutation of those five gives the same files.

Suppose ImportSettings read digit 5 for the proxy list and digit 7 for the history. With "1111111", history.xml would still arrive with "data of history.xml", so the present comparison holds. With "0000100" and the same mistake, plsh.dat would appear and history.xml would be missing, so both the content check and the existence checks fail. For the round trip, take a nodelist.xml that is absent after the import: today nothing there looks at it, whereas the new comparison gets an empty text from ReadFile instead of "data of nodelist.xml".

I want the single-digit imports to read from a folder that holds a full export. If I exported with the same single digit, a file could be missing merely because it was never exported, and the import would not be shown to respect its mask. With every part available in Target, only the mask can keep the other files out. A table suits this, because the five cases differ only in mask, resulting file and content. The same table also supplies the list of files to remove before each import and to look for afterwards, so a file left by the previous case cannot be mistaken for a new one.

Two of the files need care. The site list comes back as 1234567.SPL, not under its export name. The download list arrives as lists/default_restored.xml, since the current list stays where it is, so that is the name to remove and to expect. The existence check has to run over all five files in each case, because checking only the selected one would miss an import that copies too much. The proxy list is probably plsh.dat: it is the remaining data file once the other digits have theirs.

CategoriesImported belongs in the same loop. TSettingsTransfer documents it as telling what the last import replaced, and the program must not write those categories back before it ends. It should therefore be true for "0001000" and false for the other four masks, and a fresh transfer object per case keeps an earlier value from leaking in. I leave SettingsImported out of these cases, because importing the download list also stores DefaultDownloadList, and whether that counts as importing settings would need checking first. Since this is test code only, the program's behaviour does not change.

@@ -108,13 +108,45 @@
     TRegistry columns;
     columns.OpenKeyReadOnly(Key + "\\Columns");
     EXPECT_EQ(columns.ReadInteger("Width0"), 120);
+    EXPECT_EQ(TestEnv::ReadFile(Data + "nodelist.xml"), "data of nodelist.xml");
     EXPECT_EQ(TestEnv::ReadFile(Data + "history.xml"), "data of history.xml");
+    EXPECT_EQ(TestEnv::ReadFile(Data + "plsh.dat"), "data of plsh.dat");
     EXPECT_EQ(TestEnv::ReadFile(Data + "1234567.SPL"), "scrambled sites");
     EXPECT_EQ(Stored("SLFileName"), "1234567.SPL");
     // The current list is never overwritten: the imported one is put beside it and chosen for the next start.
     EXPECT_EQ(TestEnv::ReadFile(Data + "lists/mine.xml"), "the list");
     EXPECT_EQ(TestEnv::ReadFile(Data + "lists/default_restored.xml"), "the list");
     EXPECT_EQ(Stored("DefaultDownloadList"), Data + "lists/default_restored.xml");
+}
+
+TEST_F(SettingsTransferTest, EachDataFileDigitImportsItsOwnFileOnly)
+{
+    // The target holds every part, so only the mask can keep the other files out.
+    ASSERT_TRUE(Transfer().ExportSettings("1111111", Target));
+    struct Case {
+        const char* Mask;
+        const char* File; // where the import puts the part, below the data folder
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"0010000", "1234567.SPL", "scrambled sites"},
+        {"0001000", "nodelist.xml", "data of nodelist.xml"},
+        {"0000100", "history.xml", "data of history.xml"},
+        {"0000010", "lists/default_restored.xml", "the list"},
+        {"0000001", "plsh.dat", "data of plsh.dat"},
+    };
+    for (const Case& c : cases) {
+        // Whatever exists after the import must have come from this import.
+        for (const Case& other : cases)
+            QFile::remove(Data + other.File);
+        TSettingsTransfer transfer = Transfer();
+        ASSERT_TRUE(transfer.ImportSettings(c.Mask, Target)) << c.Mask << " " << transfer.LastError.toStdString();
+        EXPECT_EQ(TestEnv::ReadFile(Data + c.File), c.Text) << c.Mask;
+        for (const Case& other : cases)
+            EXPECT_EQ(QFile::exists(Data + other.File), &other == &c) << c.Mask << " " << other.File;
+        // Only the fourth digit replaces the category tree.
+        EXPECT_EQ(transfer.CategoriesImported, c.Mask[3] == '1') << c.Mask;
+    }
 }
 
 TEST_F(SettingsTransferTest, ImportWithoutComputerSpecificValuesKeepsThisComputersOnes)
